Building a Huffman lookup table does more work than it needs to. The root table is filled with the unused entry and then largely overwritten, every used symbol's code is reversed bit by bit, and short codes are scattered across the root at wide strides. PNG data can bring new code lengths with each dynamic block, so this cost can recur within one image. Please make the root table cheaper to build. Every bit sequence must still decode to the same symbol and length, including in incomplete codes. Sub-tables may land at different offsets, and a limit of 288 symbols per code is fine.

huffman_tree_create_lengths visits symbols in symbol order, and most of the waste follows from that. Lengths arrive in any order, so nothing is known about the root table when a code is placed. The function therefore first writes unused into all rootSize slots. It then computes the first canonical code of each length in nextCode, turns each symbol's code around with reverseBits, and stores the entry at every slot from reversed upwards at a stride of 2^len.

For a complete code, every root slot is thus written at least twice, once with unused and once with something real. The reversal runs one loop iteration per bit of the code, although the code of the next symbol with the same length is only one higher. A code of length 1 also steps through half of the root table, and the next symbol walks over the same memory again. The literal and distance codes are built from lengths in the stream, probably once per dynamic block, so this is not just a start-up cost.

Canonical codes have a property that removes all three costs. Sorted by length, and by symbol within a length, consecutive symbols have consecutive codes, with a zero appended whenever the length grows. In the reversed form, an appended zero becomes a new top bit of zero, so the value does not change at all. Only the increment is left to do, and on a reversed code that is a carry running from the top bit downwards. nextReversedCode does exactly this, and it usually touches only one or two bits.

The same order lets the root table grow with the codes. It starts as a single slot holding unused. Before a code of len bits is placed, the filled part is copied onto the slots after it until it spans 2^len slots or the whole root. A code shorter than the new size is repeated by the copy at exactly the stride that the present loop uses, so placing a code that fits the root takes one store. Slots that no code has reached are copies of unused, which makes the initial fill unnecessary.

Take lengths 2, 1, 3, 3 with code.rootBits at 3. Today eight slots receive unused. Symbol 0 then goes to slots 1 and 5, symbol 1 to slots 0, 2, 4 and 6, symbol 2 to slot 3 and symbol 3 to slot 7, which makes 16 stores. In the new order the symbols are 1, 0, 2, 3 with reversed codes 0, 1, 3 and 7. One initial store, seven copied slots and four entries make 12 stores, and the eight slots end up with the same contents.

Incomplete codes matter because their unreached slots must keep decoding as symbol 0 with the longest length. With lengths 0, 1 and a root of two slots, unused is 0x10000. Today both slots get that value and slot 0 is then overwritten with 0x10001. In the new order slot 0 starts as unused, the copy carries it to slot 1, and slot 0 then becomes 0x10001. If no symbol is used at all, maxLength is 0, the root has one slot, the initial store fills it, and the loop does not run.

Codes longer than code.rootBits need the root to be complete before any slot in it becomes a link, since a later copy would otherwise duplicate links. The doubling therefore sits ahead of the len <= code.rootBits test and stops at rootSize, so the first long code completes the root before it touches a slot. After that, filled equals rootSize and nothing is copied any more. Sub-tables could be grown by doubling too, but that would need extra state for the table currently open, so I leave their filling alone.

One thing does move. Sub-tables are allocated when the first long code with a given root prefix turns up, and that now happens in code order instead of symbol order. Their offsets in code.entries can therefore differ from today. The number of distinct prefixes does not depend on the order, so the room needed stays the same. An entry with UPNG_HUFFMAN_LINK carries its own offset, so a decoder that follows links gets the same symbol and length.

Sorting needs an array of symbols, which I keep on the stack at UPNG_LITERAL_SYMBOLS elements. The callers pass 19, UPNG_DISTANCE_SYMBOLS or UPNG_LITERAL_SYMBOLS, and the last is the largest at 288, so each of them fits. This is still a limit that the function does not have today, so an assert at the top states it. The alternative of scanning all lengths once per code length would avoid the array, but it would spend again much of what this is meant to save.

A test should compare decoding results, not raw table contents, because the sub-table offsets may change. For every input pattern of the longest length, it should follow links and check symbol and length against a plain canonical assignment. Useful cases are a complete code that fits the root, one with several sub-tables whose symbols are not in code order, an incomplete code, a single used symbol and a set with none. Over-subscribed lengths should still be refused.

@@ -1,18 +1,24 @@
 // Canonical Huffman codes as lookup tables for the PNG decoder's inflate.
 
 #include "image/UpngInflate.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
 // DEFLATE packs Huffman codes most significant bit first into an LSB-first stream, so the tables
 // are indexed by the reversed code. For example, 110 of length 3 becomes 011.
-uint32_t reverseBits(uint32_t code, unsigned length)
+// Steps a reversed code to the next code of the same length, carrying from the top bit down. For
+// example, 011 becomes 111. The code of all ones wraps to 0.
+uint32_t nextReversedCode(uint32_t reversed, unsigned length)
 {
-    uint32_t reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | ((code >> i) & 1u);
+    uint32_t bit = 1u << (length - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return reversed;
+    return reversed | bit;
 }
 
 } // namespace
@@ -20,6 +26,7 @@
 bool huffman_tree_create_lengths(UpngHuffman& code, const uint8_t* lengths, unsigned count,
                                  unsigned maxRootBits)
 {
+    assert(count <= UPNG_LITERAL_SYMBOLS); // The largest alphabet, which sizes sorted below.
     unsigned perLength[UPNG_MAX_CODE_BITS + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
         ++perLength[lengths[s]];
@@ -44,30 +51,39 @@
     const uint32_t unused = uint32_t(maxLength) << 16;
     const uint32_t rootSize = 1u << code.rootBits;
     const uint32_t subSize = 1u << code.subBits;
-    for (uint32_t i = 0; i < rootSize; ++i) {
-        code.entries[i] = unused;
+    // Sorts the used symbols by length, and by value within a length, which is the order of their
+    // canonical codes. Example: lengths 2, 1, 3, 3 give the order 1, 0, 2, 3 with the codes 0, 10,
+    // 110 and 111.
+    unsigned position[UPNG_MAX_CODE_BITS + 1] = {};
+    for (unsigned len = 1; len <= UPNG_MAX_CODE_BITS; ++len) {
+        position[len] = position[len - 1] + perLength[len - 1];
     }
-    uint32_t nextCode[UPNG_MAX_CODE_BITS + 1] = {};
-    for (unsigned len = 1, value = 0; len <= UPNG_MAX_CODE_BITS; ++len) {
-        // Computes the canonical first code of each length. Example: lengths 2, 1, 3, 3 give first
-        // codes 0, 2 and 6 for lengths 1, 2 and 3, so the four symbols get 10, 0, 110 and 111.
-        value = (value + perLength[len - 1]) << 1;
-        nextCode[len] = value;
+    uint16_t sorted[UPNG_LITERAL_SYMBOLS];
+    for (unsigned s = 0; s < count; ++s) {
+        if (lengths[s] != 0) {
+            sorted[position[lengths[s]]++] = uint16_t(s);
+        }
     }
+    // The root table starts as one slot and doubles as the codes get longer.
+    code.entries[0] = unused;
+    uint32_t filled = 1;
+    uint32_t nextCode = 0;
     uint32_t used = rootSize;
-    for (unsigned s = 0; s < count; ++s) {
+    // The last position has moved to the end of sorted, so it is the number of used symbols.
+    for (unsigned n = 0; n < position[UPNG_MAX_CODE_BITS]; ++n) {
+        const unsigned s = sorted[n];
         const unsigned len = lengths[s];
-        if (len == 0) {
-            continue;
+        // A longer code appends zeros, which leave the reversed value as it is.
+        const uint32_t reversed = nextCode;
+        nextCode = nextReversedCode(nextCode, len);
+        const uint32_t entry = s | uint32_t(len) << 16;
+        // Each doubling repeats the shorter codes at a stride of 2^length, and the slots that no
+        // code has reached as unused. The root is complete before any slot becomes a link.
+        for (; filled < rootSize && filled < (1u << len); filled *= 2) {
+            std::copy_n(code.entries, filled, code.entries + filled);
         }
-        const uint32_t reversed = reverseBits(nextCode[len]++, len);
-        const uint32_t entry = s | uint32_t(len) << 16;
         if (len <= code.rootBits) {
-            // A code of len bits fills every root slot whose low len bits equal it, at a stride of
-            // 2^len.
-            for (uint32_t i = reversed; i < rootSize; i += 1u << len) {
-                code.entries[i] = entry;
-            }
+            code.entries[reversed] = entry;
             continue;
         }
         // Longer codes share one sub-table per root prefix. The first such code allocates subSize
